The tree check tests judge each damaged sample only as a whole tree of its own. A span that reaches too far there runs off the end of the nodes, so a checker that merely compared positions with the tree's size could still pass those cases. We want the same faults and differences judged when the sample sits inside a larger sound tree with neighbours on both sides, including damage that reaches into the following neighbour. Sound samples must be accepted there too. Operations such as splicing leave damage in the middle of programs, so this position matters.

The fault loop makes a fresh `Sample`, spoils it and hands `s.tree()` to `check_tree`. The equality loop does the same with `changed.tree()` and `trees_equal`. In both, the sample's root is the root of the whole tree, and the sample's last node is the last node there is. The position of the sample relative to the tree's edges therefore never varies between cases.

That matters most for spans that are too long. The existing comment gives the arithmetic: `REPEAT_2` at index 2 with span 3 ends at 5 in a tree of 4 nodes. A checker that only compared the end of a span with the number of nodes would reject this case, even if it never compared the span with the children below it. The contract of `check_tree` is stronger, since every node's span must be itself plus its children's spans, and the test should need that stronger rule.

The remedy is to put the same nodes into a larger tree. I give `Sample` a second way to become a `Tree`, `nested()`, which makes the sample the second of three children of an outer `BLOCK`, with a `PEN_DOWN` terminal before it and a `PEN_UP` terminal after it. The node after it is the important one, because an overlong span now meets a real neighbour. The node before it shifts the sample, so a check that works only from the start of the tree is exercised as well.

Take the "span past the tree" case, where `repeat.size` becomes 3. Today it is judged only alone, where the end is 2 + 3 = 5 against 4 nodes. Nested, the outer `BLOCK` and `PEN_DOWN` come first, so `REPEAT_2` moves to index 4 and its span ends at 4 + 3 = 7. The nested tree has exactly 7 nodes, so nothing leaves the tree. What remains wrong is that the span covers `PEN_UP`, which is not below `REPEAT_2`, and the sums no longer agree.

Two new cases use the neighbour deliberately. In the first, `repeat.size` is 3 and `root.size` is 5, so the sample's root agrees with its children but `REPEAT_2` claims one node too many. In the second, `repeat.children` is also 2, so the whole sample has become consistent by adopting `PEN_UP`. Only the outer `BLOCK` can then show the fault: its span of 7 is used up after two children, while it claims three. Judged alone, both cases are still invalid, because a root span of 5 does not match 4 nodes.

I considered building the larger tree with `TreeBuilder::add` or `Tree::spliced`, since both exist to put one tree inside another. They are a poor fit here, because they probably rely on the spans of the tree they are given, and these spans are wrong on purpose. Copying the raw nodes with `TreeNodes::append` keeps the damage exactly as the case made it. For the same reason, the outer span comes from `nodes.size()` and not from `root.size`; otherwise the "root short of the tree" case would give the outer node a span that agrees with the faulty one.

Counting the held nodes also covers the valid tree that loses its last node. After `pop_back` the sample holds 3 nodes, so the outer span becomes 6, which equals 1 + 1 + 3 + 1. Accepting sound nested trees has to be pinned as well. If `nested()` itself produced a malformed tree, every nested rejection would succeed for the wrong reason, so the acceptance test checks both the fresh sample and the shortened one.

With two positions per case, the assertions in each loop would be written twice. I move them into two small helpers, `expect_rejected` and `expect_different`. The first still requires a false result, a non-empty reason, and the same false result with a null `why`. The second still compares both ways round. The failure text keeps the case name and appends ", nested" for the second position, because an assertion inside a helper reports the helper's line and the name is what identifies the case.

For equality, the nested comparison puts each difference below an outer `BLOCK` whose kind, code and child count match on both sides. A comparison that stopped at the root or its immediate values would miss a changed code inside. I also assert that two fresh nested samples are equal and that a sample differs from its own nested form, so the true and false answers are both covered before the loop starts.

All these expectations follow from the documented contracts of `check_tree` and `trees_equal`, and I deliberately do not test the wording of the reason. `check_tree` promises the first fault found, and a nested tree may well reach a different fault first than the sample alone does. Requiring a non-empty reason is as far as the contract goes.

@@ -2,7 +2,8 @@
  * Spoils one small valid tree in a single way per case and checks that check_tree rejects it with
  * a reason, or that trees_equal sees the difference. Nodes are edited in place in prefix order,
  * and tree() then makes a Tree from them as they stand at that moment. Each case starts from a
- * fresh Sample, so no change carries over.
+ * fresh Sample, so no change carries over. A sample is judged twice: alone, and nested between
+ * sound nodes of a larger tree.
  */
 #include "programs/ops.h"
 #include "programs/tree_check.h"
@@ -31,7 +32,31 @@
     TreeNode& repeat = nodes[2];
     TreeNode& right = nodes[3];
     Tree tree() const { return Tree(nodes); }
+    // The same nodes as the second of three children of an outer BLOCK, so that a span or count
+    // that runs too far meets a neighbour and not the end of the tree. The outer span is counted
+    // from the nodes held, not from the spans they claim.
+    Tree nested() const {
+        const int held = static_cast<int>(nodes.size());
+        TreeNodes all{{FUNCTION, BLOCK, 3, held + 3}, {TERMINAL, PEN_DOWN, 0, 1}};
+        all.append(nodes.begin(), nodes.end());
+        all.push_back({TERMINAL, PEN_UP, 0, 1});
+        return Tree(all);
+    }
 };
+
+void expect_rejected(const Tree& tree, const std::string& name) {
+    std::string why;
+    EXPECT_FALSE(check_tree(tree, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    // The reason is optional; passing null must not change the verdict.
+    EXPECT_FALSE(check_tree(tree, nullptr)) << name;
+}
+
+// Compared both ways round, so the answer can't depend on which tree is walked first.
+void expect_different(const Tree& a, const Tree& b, const std::string& name) {
+    EXPECT_FALSE(trees_equal(a, b)) << name;
+    EXPECT_FALSE(trees_equal(b, a)) << name;
+}
 
 } // namespace
 
@@ -46,6 +71,9 @@
     s.repeat.size = 1;
     s.root.size = 3;
     EXPECT_TRUE(check_tree(s.tree(), &why)) << why;
+    // Both must pass nested too, or the nested faults below would prove nothing.
+    EXPECT_TRUE(check_tree(s.nested(), &why)) << why;
+    EXPECT_TRUE(check_tree(Sample().nested(), &why)) << why;
 }
 
 TEST(TreeCheck, FindsEveryKindOfFault) {
@@ -72,17 +100,26 @@
         {"span past the tree", [](Sample& s) { s.repeat.size = 3; }},
         {"empty span", [](Sample& s) { s.right.size = 0; }},
         {"root short of the tree", [](Sample& s) { s.root.size = 3; }},
+        {"span over the next node",
+         [](Sample& s) {
+             s.repeat.size = 3;
+             s.root.size = 5;
+         }},
+        {"child taken from the next node",
+         [](Sample& s) {
+             // Nested, the sample is consistent in itself, and the outer BLOCK is a child short.
+             s.repeat.children = 2;
+             s.repeat.size = 3;
+             s.root.size = 5;
+         }},
     };
     // The span cases break the arithmetic: REPEAT_2 at index 2 with span 3 would end at 5 in a
-    // tree of 4 nodes.
+    // tree of 4 nodes. Nested it is at index 4 and ends at 7, just inside the tree of 7 nodes.
     for (const Case& c : cases) {
         Sample s;
         c.spoil(s);
-        std::string why;
-        EXPECT_FALSE(check_tree(s.tree(), &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
-        // The reason is optional; passing null must not change the verdict.
-        EXPECT_FALSE(check_tree(s.tree(), nullptr)) << c.name;
+        expect_rejected(s.tree(), c.name);
+        expect_rejected(s.nested(), std::string(c.name) + ", nested");
     }
     EXPECT_FALSE(check_tree(Tree(), nullptr));
 }
@@ -93,6 +130,8 @@
     EXPECT_TRUE(trees_equal(a.tree(), b.tree()));
     EXPECT_TRUE(trees_equal(Tree(), Tree()));
     EXPECT_FALSE(trees_equal(a.tree(), Tree()));
+    EXPECT_TRUE(trees_equal(a.nested(), b.nested()));
+    expect_different(a.tree(), a.nested(), "alone and nested");
     struct Case {
         const char* name;
         std::function<void(Sample&)> change;
@@ -113,8 +152,7 @@
     for (const Case& c : cases) {
         Sample changed;
         c.change(changed);
-        // Compared both ways round, so the answer can't depend on which tree is walked first.
-        EXPECT_FALSE(trees_equal(a.tree(), changed.tree())) << c.name;
-        EXPECT_FALSE(trees_equal(changed.tree(), a.tree())) << c.name;
+        expect_different(a.tree(), changed.tree(), c.name);
+        expect_different(a.nested(), changed.nested(), std::string(c.name) + ", nested");
     }
 }
